The process tests repeat the same plumbing. Argument vectors are spelled out in full each time, shell calls and the quoting of paths inside scripts are assembled by hand, and process ids are read back from a file in two different ways. This hides what a test actually runs and lets the copies drift apart. Give each of these one place, and make the check for a living process easier to follow. The programs started, the scripts, the time-outs and the checks must stay as they are, so that the tests prove the same as today.

The tests start real programs, and the interesting part of each call is short: a script, a program name, a time-out. Today that part is buried. A call such as the one for `sleep 5` spells out `std::vector<std::wstring>{...}` inside `RunProcess` inside `EXPECT_FALSE`, and the type takes more room than the arguments. The same type appears in the `Case` struct, in both process tests, and nested once more in the declaration of `ran`.

The shell calls add a second layer of repetition. Three rows of the case table, the time-out test and the orphan set-up each write `L"sh", L"-c"` followed by a script. None of these copies is wrong, but nothing states that they are the same thing, so a reader compares them element by element to be sure.

The quoting of paths is the hardest part to read. In the orphan set-up the script is glued together from `L"'"`, a `WidePath` call, `L"' 30 & echo $! > '"`, another `WidePath` call and a closing `L"'"`. The opening quote of the second path sits at the end of one literal and its closing quote in a different one. A quote forgotten there would give a script that fails in the shell, far from the line that caused it.

The process ids come back through a file, and there are two readers for it. `ReadPid` opens the file and reads one number, starting from 0. The time-out test needs two numbers, so it ignores the helper and repeats the same steps with its own `std::ifstream`, `shell` and `sleeper`. The rule that a missing number shows up as 0 is explained only at `ReadPid`, although the two `ASSERT_GT` checks in the time-out test rest on it as well.

`IsAlive` is more spread out than its question deserves. `Processes` wraps `ListProcesses`, and `IsAlive` loops over the result, compares the id, and then returns `!p.zombie` from inside the loop, with a final `return false` for an id that is not listed. The question is simply whether there is an entry with this id that is not a zombie. That fits one `std::ranges::any_of` over the list, and `Processes` then has no purpose of its own. The headers these tests include already use concepts and `std::span`, so the ranges algorithm asks for nothing newer than the program has.

For the argument vectors I choose a plain alias, `Argv`, and not a wrapper around `RunProcess`. A wrapper would hide the function under test, and `StartProcess` would need a second one. With the alias the calls still name `utils::RunProcess` and `utils::StartProcess` directly. Both take a `std::span<const std::wstring>`, which accepts a temporary vector just as it does now, and the temporary lives until the call has returned.

The shell calls become `Shell(script)`, which returns an `Argv` of `sh`, `-c` and the script. It deliberately does not run anything, because the tests use different time-outs: 2000 ms where the time-out is the point, and 10'000 ms where the script is expected to finish. Keeping the time-out in the test keeps that difference in view. `Quoted(path)` returns the wide path between single quotes, so an opening quote and its closing quote are always written together.

For the ids I considered a vector holding whatever numbers the file contains. That would turn a missing id into a size to check before any indexing, and the present `ASSERT_GT` checks would have to be rearranged around it. `ReadPids<Count>` returns a `std::array<int, Count>` that starts out as zeros, so the rule about 0 holds for every position. Structured bindings then give the values their old names, and the checks after them stay word for word.

Take a pid file that holds `4711 4712`. Today the time-out test reads 4711 into `shell` and 4712 into `sleeper`. With `ReadPids<2>` the array is {4711, 4712}, and the binding gives the same two names the same two values. If the shell had written only `4711`, the second extraction finds the end of the file and leaves its number at 0, in the present code and in the loop alike. `ASSERT_GT(sleeper, 0)` stops the test in both cases. A missing file gives 0 for both ids, as it does now.

The liveness check deserves the same comparison. Suppose process 4712 is listed with `zombie` set. The present loop finds the id and returns `!p.zombie`, which is false. The new predicate asks for a matching id and a process that is no zombie, finds no such entry, and also gives false. For a listed process that is not a zombie both give true, and for an id that is not listed both give false. The two forms could differ only if one id were listed twice, which a process list does not do. The comment about zombies moves next to the predicate, because the reason for that condition is still not obvious.

The scripts must come out character for character as before. For a pid file at `/tmp/x/pids`, the time-out script is now `sleep 5 & echo $$ $! > '/tmp/x/pids'; wait`, and `Quoted` between the two remaining literals gives exactly that text. In the orphan script the program path is quoted, followed by ` 30 & echo $! > ` and the quoted pid file. The spaces around the redirection stay in the literals, so `Quoted` adds nothing but the quotes.

The session test gains only from the alias. `ran` becomes a vector of `Argv`, and the expected commands are compared with `Argv{...}` values, which are still the same type underneath. The `busctl` call fits on two lines with its eight arguments in the same order. I leave the separate check on `ran[1][5]` alone, because it states well that only the method name matters for the power-off request.

No new test is needed, because the existing checks already pin the helpers down. The case that exits with 3 expects the log to contain `RunProcess sh -c exit 3 error exit code 3`, so a wrong vector from `Shell` fails there at once. A mistake in `Quoted` would keep the ids from reaching the pid file, and the `ASSERT_GT` checks would report it. The time-out test expects both ids to be gone, while the terminate test expects the orphan to be alive, so `IsAlive` is exercised in both directions.

What remains is small. `<algorithm>` and `<array>` have to be included for `any_of` and the returned array. The new helpers belong in the unnamed namespace beside `IsAlive`, since they serve these tests alone. `WaitUntilRunning` takes a plain `int`, and the bound `orphan` is still a constant int, so the call after the orphan set-up needs no adjustment.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <chrono>
@@ -21,34 +23,41 @@
 
 namespace {
 
-std::vector<platform::ProcessEntry> Processes()
+using Argv = std::vector<std::wstring>;
+
+// The argument vector that has a shell run the script.
+Argv Shell(const std::wstring& script)
+{
+    return {L"sh", L"-c", script};
+}
+
+// The path in single quotes, as it stands in a shell script.
+std::wstring Quoted(const std::filesystem::path& path)
+{
+    return L"'" + km7test::WidePath(path) + L"'";
+}
+
+bool IsAlive(int pid)
 {
     std::vector<platform::ProcessEntry> list;
     int error = 0;
     EXPECT_TRUE(platform::ListProcesses(list, error));
-    return list;
-}
-
-bool IsAlive(int pid)
-{
-    for (const auto& p : Processes()) {
-        if (p.pid == pid) {
-            // A zombie has ended and only waits to be collected by its parent, so it counts as not
-            // alive although it is still listed.
-            return !p.zombie;
-        }
-    }
-    return false;
-}
-
-// Gives 0 if the file is missing or holds no number, which is why callers check for a value above
-// 0.
-int ReadPid(const std::filesystem::path& file)
+    // A zombie has ended and only waits to be collected by its parent, so it counts as not alive
+    // although it is still listed.
+    return std::ranges::any_of(list, [pid](const auto& p) { return p.pid == pid && !p.zombie; });
+}
+
+// Reads the first Count ids of the file. Each one that is missing is 0, and all are if there is no
+// file, which is why callers check for values above 0.
+template <std::size_t Count>
+std::array<int, Count> ReadPids(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    int pid = 0;
-    in >> pid;
-    return pid;
+    std::array<int, Count> pids{};
+    for (int& pid : pids) {
+        in >> pid;
+    }
+    return pids;
 }
 
 // The shell's background child runs the program only once it has exec'ed it; until then it is
@@ -84,16 +93,16 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::wstring> argv;
+        Argv argv;
         bool result;
         // Text the log must contain. The empty text is found in any log, so the "exit 0" case
         // checks only the return value.
         const char* logged;
     };
     const Case cases[] = {
-        {"exit 0", {L"sh", L"-c", L"exit 0"}, true, ""},
-        {"exit 3", {L"sh", L"-c", L"exit 3"}, false, "RunProcess sh -c exit 3 error exit code 3"},
-        {"killed", {L"sh", L"-c", L"kill -9 $$"}, false, "ended by signal 9"},
+        {"exit 0", Shell(L"exit 0"), true, ""},
+        {"exit 3", Shell(L"exit 3"), false, "RunProcess sh -c exit 3 error exit code 3"},
+        {"killed", Shell(L"kill -9 $$"), false, "ended by signal 9"},
         {"missing", {L"km7-no-such-program"}, false,
          "RunProcess km7-no-such-program CreateProcess error 2. No such file or directory"},
     };
@@ -111,20 +120,17 @@
     km7test::TempDir dir;
     const auto pidFile = dir / "pids";
     // The shell starts a sleep of its own: the time-out must end both, not only the shell.
-    const std::wstring script = L"sleep 5 & echo $$ $! > '" + km7test::WidePath(pidFile) + L"'; wait";
+    const std::wstring script = L"sleep 5 & echo $$ $! > " + Quoted(pidFile) + L"; wait";
     // The time-out leaves the shell ample time to write the ids first.
-    EXPECT_FALSE(utils::RunProcess(std::vector<std::wstring>{L"sh", L"-c", script}, 2000));
+    EXPECT_FALSE(utils::RunProcess(Shell(script), 2000));
     EXPECT_NE(log.Text().find("timeout error"), std::string::npos);
-    EXPECT_FALSE(utils::RunProcess(std::vector<std::wstring>{L"sleep", L"5"}, 100));
+    EXPECT_FALSE(utils::RunProcess(Argv{L"sleep", L"5"}, 100));
     EXPECT_EQ(log.Count("RunProcess sleep 5 timeout error"), 1);
 
     // In the script $$ is the id of the shell and $! that of its background sleep, while wait
     // keeps the shell running until the time-out. The checks below come a little over 2 seconds
     // after the start, so the sleep of 5 seconds is not expected to have ended by itself.
-    std::ifstream in(pidFile);
-    int shell = 0;
-    int sleeper = 0;
-    in >> shell >> sleeper;
+    const auto [shell, sleeper] = ReadPids<2>(pidFile);
     ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(IsAlive(shell));
@@ -147,12 +153,11 @@
     EXPECT_EQ(log.Count("TerminateProcess: process not found"), 1);
 
     // One copy started by us, one orphaned by a shell that ended (so it is no child of ours).
-    ASSERT_TRUE(utils::StartProcess(std::vector<std::wstring>{km7test::WidePath(program), L"30"}));
+    ASSERT_TRUE(utils::StartProcess(Argv{km7test::WidePath(program), L"30"}));
     const auto pidFile = dir / "orphan";
-    ASSERT_TRUE(utils::RunProcess(
-        std::vector<std::wstring>{L"sh", L"-c", L"'" + km7test::WidePath(program) + L"' 30 & echo $! > '" + km7test::WidePath(pidFile) + L"'"},
-        10'000));
-    const int orphan = ReadPid(pidFile);
+    const std::wstring script = Quoted(program) + L" 30 & echo $! > " + Quoted(pidFile);
+    ASSERT_TRUE(utils::RunProcess(Shell(script), 10'000));
+    const auto [orphan] = ReadPids<1>(pidFile);
     ASSERT_GT(orphan, 0);
     // Before its exec the orphan does not yet go by the unique name, so TerminateProcess could
     // overlook it and the line about a process not started here would be missing from the log.
@@ -175,7 +180,7 @@
 
 TEST(SystemServicesTest, SessionRequestsRunTheirCommandsThroughTheRunner)
 {
-    std::vector<std::vector<std::wstring>> ran;
+    std::vector<Argv> ran;
     // Captured by reference, so changing it later changes what the registered runner returns.
     bool accept = true;
     auto registration = utils::RegisterSessionCommandRunner([&](std::span<const std::wstring> argv) {
@@ -189,9 +194,8 @@
     ASSERT_EQ(ran.size(), 2u);
     // In the busctl call, b gives the type of the single argument, a boolean, and false is its
     // value.
-    EXPECT_EQ(ran[0], (std::vector<std::wstring>{L"busctl", L"call", L"org.freedesktop.login1",
-                                                 L"/org/freedesktop/login1", L"org.freedesktop.login1.Manager",
-                                                 L"Reboot", L"b", L"false"}));
+    EXPECT_EQ(ran[0], (Argv{L"busctl", L"call", L"org.freedesktop.login1", L"/org/freedesktop/login1",
+                            L"org.freedesktop.login1.Manager", L"Reboot", L"b", L"false"}));
     EXPECT_EQ(ran[1][5], L"PowerOff");
     EXPECT_EQ(log.Count("System Shutdown: reboot = 1"), 1);
     EXPECT_EQ(log.Count("System Shutdown: reboot = 0"), 1);
@@ -202,8 +206,8 @@
     accept = false;
     EXPECT_FALSE(utils::ShutdownSystem(false));
     EXPECT_FALSE(utils::LogOffSession());
-    EXPECT_EQ(ran[2], (std::vector<std::wstring>{L"/usr/local/bin/km7-off"}));
-    EXPECT_EQ(ran[3], (std::vector<std::wstring>{L"km7-logoff", L"--now"}));
+    EXPECT_EQ(ran[2], (Argv{L"/usr/local/bin/km7-off"}));
+    EXPECT_EQ(ran[3], (Argv{L"km7-logoff", L"--now"}));
     // Both requests failed, but only the failed shutdown writes this line.
     EXPECT_EQ(log.Count("Error while InitiateSystemShutdown"), 1);
     // The commands are held outside this test, so they are cleared to keep them from reaching
